Some refusal checks in the project file tests prove less than they claim. Several read the error text of a read or save without first making sure it was refused, so a regression that accepts a bad path gives undefined behaviour instead of a readable failure. The save test also checks that the project list survives a climb out of the project, but the path it climbs by is not tied to where the list is. Refusal checks should fail cleanly and say what happened, and refused saves should be shown to leave the files around them as they were.

The commands under test answer with a `std::expected` whose error is a `std::string`. Several checks call `.error()` directly on the returned temporary and compare the text. That is only defined when the object holds an error. These checks exist to catch the day when a refusal stops happening, and on that day the object holds a value instead, so the check reads the wrong side.

The save case is the worse one. `save_project_text_file` returns `std::expected<void, std::string>`, so on success there is no string in the object at all. If `"C:\\x.txt"` were accepted one day, the present line would hand `EXPECT_EQ` a reference to a string that was never constructed. The outcome could be a crash that takes the other tests of the binary with it, or a failure that prints garbage. Either way, the report does not say that the path was accepted.

The same mistake appears the other way round in the size check, where `->size()` is applied to the read of `exact.txt` without checking that the read succeeded. If the limit became exclusive, that line would look at a value that is not there. I name the result, assert that it holds a value, and stream its error text into the failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so `exact.error()` is called only when an error exists.

The second problem concerns what the save test compares. It saves to `../projects.json` and then looks at `world.list_path()`, which is `projects.json` directly in the data directory. The two are the same file only if the project folder sits directly in the data directory. The root is probably one level lower, under a `projects` folder, and then the climb points at a neighbouring file. A save let through would write `[]` there, and the checks on the list would still pass.

I therefore compute the climb with `fs::relative(world.list_path(), root)`. If the root is `desktop-data/projects/<id>`, this gives `../../projects.json`, which names the very file compared afterwards. If the layout changes, the path follows it. An assertion that it starts with `../` keeps the test from quietly turning into a save inside the project. The `../projects.json` case stays, because it is still a climb out that must be refused.

For the unchecked errors, the smallest cure is to name each result and put `ASSERT_FALSE` before reading its error, as the folder, linked-folder and pipe checks already do. That is correct, but it takes three statements per check. It also stops the test at the first accepted call, and its message only says that a boolean was true. In the loop over the reading cases, it would hide every case after the first bad one.

I prefer one small function, `refused_with`, that returns a `::testing::AssertionResult`. It looks at which side is held first. A success becomes a failure that says the call was accepted and names the refusal that was expected. A different refusal prints both texts. Used with `EXPECT_TRUE`, it lets the remaining cases run and still accepts a streamed suffix such as `each.path`. It is a template over the value type because reads carry a `std::string` and saves carry `void`.

Taking `"C:\\x.txt"` as an example, both forms pass today, because the save answers `Chemin de projet invalide.`. If the save were accepted, the present line would have undefined behaviour, while the new check would fail with `accepted, expected the refusal "Chemin de projet invalide."`. For `over.txt`, if the limit were dropped, the present line would read the error side of an object that holds a two-megabyte value. The new check reports the acceptance and does not print the content.

Comparison stays exact. `refused_with` uses `!=` between the error and a `std::string_view`, so a changed accent, apostrophe or errno number still fails. I do not want a substring match here, since the wording is part of what these tests pin down.

A refusal text alone does not prove that nothing was written, so I also look at the state after the refused saves. The list and `project.json` are compared with their bytes from before. That makes `./project.json` a useful extra case, because it names a real file inside the project and a save let through would replace the record with `[]`. An unknown project id is worth one line for the same reason. Both should be refused as they are for reads, since every project command reaches a folder through the same lookup and path routines.

To detect stray files, I compare the set of names directly in a folder before and after. `entry_names` returns a `std::set`, so the order in which the system lists the entries does not matter. A project listing would be a weaker tool, as it probably passes over some entries on purpose, such as temporary files. The writer is documented to remove its temporary file when it is dropped without commit, so the names around `folder.txt` and the pipe must be unchanged after the refusal.

The blocked-folder cases gain matching checks. The file called `config` must keep its text, and `folder.txt` must still be an empty directory. In the link test, I take the number of backups just before the refused save and compare it afterwards, because the earlier save in that test was accepted and has probably left a snapshot. The link to the outside folder must also still be a link. The pipe test requires that `config` holds `team.json` and no other entry.

For the large save, the refusal to reopen it now goes through the same function, and I check the size on disk first. That shows the file was written in full, so the two-megabyte refusal comes from the real content and not from a partial file.

I leave calls to `.value()` alone. On a refusal, `.value()` throws, which GoogleTest catches and reports as a failure of that one test, so the behaviour is defined. The program itself does not change, and the refusal texts expected today are still expected word for word. The new standard headers are included explicitly because the helpers name `std::expected`, `std::set` and `std::string_view` themselves.

@@ -16,10 +16,38 @@
 
 #include <sys/stat.h>
 
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace vorlane::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a command was refused with exactly this text. Reading error() from a success is
+// undefined, so the side that is held is looked at first: a command that went through fails the
+// check with a message of its own, and the checks after it still run.
+template <typename Value>
+::testing::AssertionResult refused_with(const std::expected<Value, std::string>& result, std::string_view refusal)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << refusal << "\"";
+    if (result.error() != refusal)
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << refusal << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names directly in a folder, whatever their kind. Compared before and after a refused save,
+// they show a file written by mistake as well as a temporary file left behind.
+std::set<std::string> entry_names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Members initialise in declaration order: world is set up before create_project runs, and root
 // reads the project made just before it.
@@ -170,7 +198,9 @@
     put("exact.txt", std::string(2'000'000, 'a'));
     put("over.txt", std::string(2'000'001, 'a'));
     put("binary.dat", std::string("\x89PNG\r\n\x1a\n\xff", 9));
-    EXPECT_EQ(files::read_project_text_file(project.id, "exact.txt")->size(), 2'000'000u);
+    auto exact = files::read_project_text_file(project.id, "exact.txt");
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->size(), 2'000'000u);
     struct Case {
         const char* path;
         const char* refusal;
@@ -184,9 +214,9 @@
         { "./project.json", "Chemin de projet invalide." },
     };
     for (auto const& each : cases)
-        EXPECT_EQ(files::read_project_text_file(project.id, each.path).error(), each.refusal) << each.path;
+        EXPECT_TRUE(refused_with(files::read_project_text_file(project.id, each.path), each.refusal)) << each.path;
     // An unknown project id fails before any path is checked.
-    EXPECT_EQ(files::read_project_text_file("unknown", "project.json").error(), "Projet introuvable.");
+    EXPECT_TRUE(refused_with(files::read_project_text_file("unknown", "project.json"), "Projet introuvable."));
 }
 
 TEST_F(ProjectFiles, saving_creates_the_folders_writes_the_text_and_takes_a_snapshot)
@@ -200,27 +230,54 @@
     // for editing.
     std::string large(2'000'001, 'z');
     ASSERT_TRUE(files::save_project_text_file(project.id, "large.txt", large));
-    EXPECT_EQ(files::read_project_text_file(project.id, "large.txt").error(), "Ce fichier dépasse la limite d’édition de 2 Mo.");
+    // The file is there in full, so the refusal below is about its real size.
+    EXPECT_EQ(fs::file_size(root / "large.txt"), large.size());
+    EXPECT_TRUE(refused_with(files::read_project_text_file(project.id, "large.txt"),
+        "Ce fichier dépasse la limite d’édition de 2 Mo."));
 }
 
 TEST_F(ProjectFiles, saving_refuses_a_way_out_and_reports_a_blocked_folder)
 {
-    // Both a climb out of the root and a drive-letter path are refused. The project list file is
-    // still a non-empty JSON array afterwards.
-    EXPECT_EQ(files::save_project_text_file(project.id, "../projects.json", "[]").error(), "Chemin de projet invalide.");
-    EXPECT_EQ(files::save_project_text_file(project.id, "C:\\x.txt", "").error(), "Chemin de projet invalide.");
+    // The climb is worked out from where the project list really is, so a save let through would
+    // rewrite the very file compared below.
+    const std::string climb_to_list = fs::relative(world.list_path(), root).generic_string();
+    ASSERT_TRUE(climb_to_list.starts_with("../")) << climb_to_list;
+    const std::string list_before = testing::read_text(world.list_path());
+    const std::string record_before = testing::read_text(root / "project.json");
+    const std::set<std::string> names_before = entry_names(root);
+
+    // Climbs out of the root, a drive-letter path and a "." segment are refused, the last one even
+    // though it names a file inside the project.
+    EXPECT_TRUE(refused_with(files::save_project_text_file(project.id, climb_to_list, "[]"), "Chemin de projet invalide."));
+    EXPECT_TRUE(refused_with(files::save_project_text_file(project.id, "../projects.json", "[]"), "Chemin de projet invalide."));
+    EXPECT_TRUE(refused_with(files::save_project_text_file(project.id, "C:\\x.txt", ""), "Chemin de projet invalide."));
+    EXPECT_TRUE(refused_with(files::save_project_text_file(project.id, "./project.json", "[]"), "Chemin de projet invalide."));
+    EXPECT_TRUE(refused_with(files::save_project_text_file("unknown", "project.json", "[]"), "Projet introuvable."));
+
+    // The project list file is still a non-empty JSON array, byte for byte the one from before. The
+    // project keeps its record and gains no entry.
     EXPECT_EQ(testing::read_text(world.list_path()).front(), '[');
     EXPECT_NE(testing::read_text(world.list_path()), "[]");
-
-    // A file named "config" blocks folder creation and yields the bare OS text. A folder standing
-    // where the file goes fails at writing, with the "Enregistrement impossible" prefix. Neither
-    // failure leaves a backup.
+    EXPECT_EQ(testing::read_text(world.list_path()), list_before);
+    EXPECT_EQ(testing::read_text(root / "project.json"), record_before);
+    EXPECT_EQ(entry_names(root), names_before);
+
+    // A file named "config" blocks folder creation and yields the bare OS text. The file itself
+    // keeps its content.
     put("config", "a file where a folder goes");
-    EXPECT_EQ(files::save_project_text_file(project.id, "config/team.json", "[]").error(), "File exists (os error 17)");
+    EXPECT_TRUE(refused_with(files::save_project_text_file(project.id, "config/team.json", "[]"), "File exists (os error 17)"));
+    EXPECT_EQ(testing::read_text(root / "config"), "a file where a folder goes");
+
+    // A folder standing where the file goes fails at writing, with the "Enregistrement impossible"
+    // prefix. The folder stays, and no temporary file is left beside it. Neither failure leaves a
+    // backup.
     fs::create_directories(root / "folder.txt");
-    auto written = files::save_project_text_file(project.id, "folder.txt", "text");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "Enregistrement impossible : Is a directory (os error 21)");
+    const std::set<std::string> names_with_folder = entry_names(root);
+    EXPECT_TRUE(refused_with(files::save_project_text_file(project.id, "folder.txt", "text"),
+        "Enregistrement impossible : Is a directory (os error 21)"));
+    EXPECT_TRUE(fs::is_directory(root / "folder.txt"));
+    EXPECT_TRUE(fs::is_empty(root / "folder.txt"));
+    EXPECT_EQ(entry_names(root), names_with_folder);
     EXPECT_EQ(backup_count(), 0u);
 }
 
@@ -243,9 +300,12 @@
     // keeps its text, as checked below.
     EXPECT_FALSE(fs::is_symlink(root / "config" / "linked-file.json"));
     EXPECT_EQ(testing::read_text(root / "config" / "linked-file.json"), "inside");
-    auto saved = files::save_project_text_file(project.id, "linked-folder/secret.json", "written through");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+    const std::size_t backups_before = backup_count();
+    EXPECT_TRUE(refused_with(files::save_project_text_file(project.id, "linked-folder/secret.json", "written through"),
+        "Not a directory (os error 20)"));
+    // The refused save takes no snapshot and leaves the linked folder a link.
+    EXPECT_EQ(backup_count(), backups_before);
+    EXPECT_TRUE(fs::is_symlink(root / "linked-folder"));
     EXPECT_EQ(testing::read_text(outside.path() / "secret.json"), "outside");
     // The outside folder still holds only its one file, so the refused save left nothing there.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator {}), 1);
@@ -283,9 +343,10 @@
     // once and a save refused with EINVAL, the FIFO left in place, and no snapshot.
     ASSERT_EQ(::mkfifo((root / "config" / "team.json").c_str(), 0600), 0);
     EXPECT_EQ(files::read_project_text_file(project.id, "config/team.json").value(), "");
-    auto saved = files::save_project_text_file(project.id, "config/team.json", "[]");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "Enregistrement impossible : Invalid argument (os error 22)");
+    EXPECT_TRUE(refused_with(files::save_project_text_file(project.id, "config/team.json", "[]"),
+        "Enregistrement impossible : Invalid argument (os error 22)"));
+    // The pipe is alone in its folder: the refused save leaves no temporary file beside it.
+    EXPECT_EQ(entry_names(root / "config"), (std::set<std::string> { "team.json" }));
     EXPECT_EQ(fs::status(root / "config" / "team.json").type(), fs::file_type::fifo);
     EXPECT_EQ(backup_count(), 0u);
 }
